When an action changes what the current menu level contains, the rebuilt list can have more or fewer rows above the selected one. The selection is a plain index, so it then points at a different row, and the user's next key press acts on an entry they did not choose. After such a rebuild on the same level, the selection should follow its row if that row is still there, and the driver should be told when it moves. If the row is gone, or the level was entered or left, the selection should stay as it is today.

The weakness is in how menu_entry_run_action carries out a refresh. Once the action has run and ENTRIES_REQ_NEEDS_REFRESH answers yes, it calls action_refresh with the selection list and the menu stack, and then clears the refresh flag. Nothing there looks at which row was selected before the call. The selection in menu_state is only an index, so it has a meaning only as long as the rows above it keep their number.

Take a level with the rows A, B and C and the selection at 1, on B. The user presses OK on B, and that switches on a row X, which the rebuild puts at the top. The list becomes X, A, B, C. Under the present lines the selection is still 1, which is now A. If the user presses OK again to undo the choice, the action goes to A, because the callers pass the menu's selection as the index to run.

What I want is to remember the selected row before the refresh and look for it afterwards. In the example, the row B is remembered with index 1. After the rebuild, index 1 holds A and index 0 holds X, so neither matches, but index 2 holds B. The selection becomes 2, and menu_navigation_set(true) tells the driver, so that it can scroll to the new place.

The row has to be remembered as copies of its texts. A pointer into the entries array would not do, because a rebuild empties the list and releases those texts. Two small allocations are cheap here, since they happen only when a refresh is actually due and not on every pass through menu_entry_run_action.

I identify a row by its path and its label together. For settings the label alone would be enough, but playlist rows probably share one label and differ only in their path. I leave the type out on purpose: in some lists it is probably a number counted up from a base, so it would change exactly when rows move. A row with neither text, such as a spacer, has no identity, so nothing is searched for it.

Two rows can still carry the same texts, for example the same game listed twice. For that reason the search starts at the old index and widens outwards by one row at a time. If the row at the old index still matches, the selection does not move at all. Otherwise the nearest match wins, and at equal distance the upper one is taken. A plain search from the top would make the selection jump to the first twin even when nothing had moved.

The harder part is knowing when not to search. When an action pops a level, the selection list still holds the rows of the level that was left, while the selection already belongs to the level beneath. If I remembered a row at that moment, I would take it from the wrong level, and a chance match would overwrite the selection that menu_stack_pop handed back. The search therefore has to be skipped whenever the shown rows and the top of the menu stack no longer belong together.

I considered comparing the stack size before and after the action. That misses a pop followed by a push within one action, and it also misses a level that was popped before menu_entry_run_action began, with the refresh still pending. A flag in menu_entries_state covers both cases. It is set where a level is popped and where a row is appended to the menu stack. It is cleared when the selection list is emptied through ENTRIES_REQ_CLEAR_LIST and also after the refresh, because from then on the rows belong to the top level again. ENTRIES_REQ_DEINIT resets it with the other flags.

The flag can stay set longer than necessary if some code empties the list before it pushes the level, or rebuilds without the clear request. That order still has to be checked in the display list code. The consequence is mild, though: the next refresh then leaves the selection as it does today, and the flag is cleared right after it. An error in this direction costs one kept selection and never causes a wrong jump, which is the side I want to err on.

An action may also choose a selection itself, for instance by going back to the first row and then asking for a refresh. Following a row would then work against that choice. So the row is remembered only if the selection still equals the index the action was run on. Since menu_shared.cpp passes st->selection as that index, this holds for an ordinary key press that does not move the selection.

The refresh can also move the selection, and there I need to distinguish two cases. If the old index still exists in the new list and the selection is somewhere else, the refresh chose that place and I leave it alone. If the list has become too short, the selection has probably just been pulled back to the last row. Say the selection is 6 in a list of 8 rows, and three rows above it disappear. The new list has 5 rows, the wanted row is at 3, and the selection has been pulled back to 4. Today it stays at 4, one row too low; with the search it becomes 3.

When the row is gone altogether, as after deleting a playlist entry, the search finds nothing and the selection keeps whatever value the refresh left. An empty list ends the restore step before any search. Both copies are released in each of these cases, because the restore function frees them at its end whether or not it searched.

I keep this in menu_entry_run_action and do not ask each action_refresh callback to do it. The callbacks receive only the two lists and cannot tell whether a level was left, whereas this function sees the state before and after. No signature changes and the result is still that of the action, so callers notice only the selection and the call to menu_navigation_set when it moves.

A test should use a refresh callback that rebuilds the selection list with one more row on top, and expect the selection to go from 1 to 2. Further cases should pin down a removed row, which leaves the index alone, and twin rows, where the nearest one wins. The shortened list should end at 3 in the example above. The most important case is an action that pops a level whose selected row has the same texts as a row beneath: there the selection must be the one the level saved. For that case the test needs a rebuild that contains the matching row at a different index, since otherwise it would pass without the flag.

@@ -40,6 +40,9 @@
    // Holds a refresh back: while this is set, ENTRIES_REQ_NEEDS_REFRESH answers no even if
    // need_refresh is set.
    bool nonblocking_refresh;
+   // The menu stack has changed since the selection list was last emptied or refreshed, so the rows
+   // in that list may still be those of another level.
+   bool level_changed;
 } menu_entries_state;
 
 // Sends the free request for each row first, while its texts and action data are still in place,
@@ -124,6 +127,9 @@
       list->entries[i].action_data = NULL;
    }
    file_list_empty(list);
+   // The rows that come next are those of the level now on top of the menu stack.
+   if (list == menu_selection_list())
+      menu_entries_state.level_changed = false;
    return true;
 }
 
@@ -140,6 +146,7 @@
          menu_entries_state.stack = NULL;
          menu_entries_state.need_refresh = false;
          menu_entries_state.nonblocking_refresh = false;
+         menu_entries_state.level_changed = false;
          menu_entries_state.start = 0;
          return true;
       case ENTRIES_REQ_INIT:
@@ -337,6 +344,9 @@
    size_t idx = list->size;
    file_list_put_entry(list, (unsigned)idx, path, label, type, (unsigned)directory_ptr, (unsigned)entry_idx);
    menu_list_bind_row(list, idx, enum_idx, by_label);
+   // A row added to the menu stack is a level entered.
+   if (list == menu_stack_list())
+      menu_entries_state.level_changed = true;
 }
 
 void menu_list_add_entry(struct file_list *list, const char *path, const char *label, msg_enum enum_idx, unsigned type,
@@ -412,6 +422,8 @@
    row->alt_label = NULL;
    if (selection)
       *selection = row->dir_index;
+   // The selection list still holds the rows of the level just left.
+   menu_entries_state.level_changed = true;
 
    // Called once the size has gone down, so the driver sees the level beneath as the top.
    if (driver && driver->list_set_selection)
@@ -684,9 +696,78 @@
    }
 }
 
+// What finds the selected row again after a rebuild. The texts are copies, since the rebuild frees
+// those of the old rows; both are NULL when there is no row to look for.
+struct menu_entries_kept_row
+{
+   size_t idx;
+   char *path;
+   char *label;
+};
+
+// Remembers row idx, which the action was run on. Nothing is remembered when the rows may belong
+// to another level or when the action has moved the selection itself.
+static void menu_entries_keep_row(struct menu_entries_kept_row *kept, const struct file_list *list, size_t idx)
+{
+   if (menu_entries_state.level_changed || menu_state_get_ptr()->selection != idx || idx >= list->size)
+      return;
+   kept->idx = idx;
+   kept->path = menu_entries_copy_text(list->entries[idx].path);
+   kept->label = menu_entries_copy_text(list->entries[idx].label);
+}
+
+// Copies hold NULL for an empty text, so NULL and "" count as the same here.
+static bool menu_entries_same_text(const char *a, const char *b)
+{
+   return str_is_empty(a) ? str_is_empty(b) : str_equal(a, b);
+}
+
+static bool menu_entries_is_kept_row(const struct menu_entries_kept_row *kept, const struct file_list *list, size_t idx)
+{
+   return idx < list->size && menu_entries_same_text(list->entries[idx].path, kept->path) &&
+          menu_entries_same_text(list->entries[idx].label, kept->label);
+}
+
+// The matching row nearest to the old index, since two rows can have the same texts; the size of
+// the list when there is none.
+static size_t menu_entries_find_kept_row(const struct menu_entries_kept_row *kept, const struct file_list *list)
+{
+   for (size_t distance = 0; distance <= kept->idx || kept->idx + distance < list->size; distance++)
+   {
+      if (distance <= kept->idx && menu_entries_is_kept_row(kept, list, kept->idx - distance))
+         return kept->idx - distance;
+      if (menu_entries_is_kept_row(kept, list, kept->idx + distance))
+         return kept->idx + distance;
+   }
+   return list->size;
+}
+
+// Puts the selection back on the remembered row, if the rebuilt list still has it, and frees the
+// copies.
+static void menu_entries_restore_row(struct menu_entries_kept_row *kept)
+{
+   struct menu_state *st = menu_state_get_ptr();
+   const struct file_list *list = menu_selection_list();
+   if (list && list->size && (kept->path || kept->label))
+   {
+      // A selection that the refresh has set elsewhere is left alone, unless it was only pulled
+      // back to the last row of a list that became too short.
+      bool pulled_back = kept->idx >= list->size && st->selection == list->size - 1;
+      size_t idx = st->selection == kept->idx || pulled_back ? menu_entries_find_kept_row(kept, list) : list->size;
+      if (idx < list->size && idx != st->selection)
+      {
+         st->selection = idx;
+         menu_navigation_set(true);
+      }
+   }
+   free(kept->path);
+   free(kept->label);
+}
+
 // Runs one action on a row and then the refresh it may have caused. An index past the end, as in
 // an empty list, leaves the callbacks NULL; search and letter jumps still work then. The result is
-// that of the action, whatever the refresh returns.
+// that of the action, whatever the refresh returns. A refresh on the same level keeps the
+// selection on its row, even if that row now has another index.
 int menu_entry_run_action(struct menu_entry_view *entry, size_t i, enum menu_action_code action)
 {
    struct file_list *list = menu_selection_list();
@@ -697,7 +778,12 @@
    // popping a level.
    if (menu_entries_control(ENTRIES_REQ_NEEDS_REFRESH, NULL) && cbs && cbs->action_refresh)
    {
+      struct menu_entries_kept_row kept = {0, NULL, NULL};
+      menu_entries_keep_row(&kept, list, i);
       cbs->action_refresh(list, menu_stack_list());
+      menu_entries_restore_row(&kept);
+      // Cleared here too, in case the rebuild did not empty the list by request.
+      menu_entries_state.level_changed = false;
       bool nonblocking = false;
       // Clears need_refresh, since otherwise the next action would rebuild the list again.
       menu_entries_control(ENTRIES_REQ_UNSET_REFRESH, &nonblocking);
